ScriptedMachine goes wrong when a test's before_key hook uses the machine. If the hook schedules a keystroke for an earlier time, that new keystroke is lost and the current one is typed twice. If the hook polls or waits, the same keystroke is typed over and over without end. Each scripted keystroke should be typed once, and the queue and keys_typed should keep script order even when the hook brings on further keys. While the hook runs, the keystroke being typed should already be waiting in the queue. Tests with such hooks currently fail for reasons unrelated to the program.

The machine types a scripted key in three situations: a scheduled key falls due, a timed reply falls due, or the program blocks and the next untimed reply answers it. In all three, the present code calls type() while the key is still in scheduled_ or replies_, and takes it out afterwards. But type() runs before_key, which is arbitrary test code. For the length of that hook the script still claims that the key has to be typed, and this is the cause of both failures.

The first failure is in the scheduled branch of advance_to, which types scheduled_.begin() and then erases scheduled_.begin(), assuming that both calls mean the same entry. Take 'A' scheduled at 100 and a hook that, on its first run only, schedules 'B' at 50. The multimap now begins with 'B', so the erase discards 'B' and leaves 'A' in place. The loop finds 'A' due at 100 again, and the queue ends up as 'A', 'A'. With the entry taken out first, 'A' is typed once, 'B' is then the earliest entry, and the queue holds 'A', 'B'. The clock stays at 100 for 'B', because now_ only moves when due is later.

The second failure is recursion. If the hook calls anything that runs advance_to for the current time, which a poll for a key probably does, the loop finds the same key still due and calls type() again, which runs the hook again. block_for_key has the same weakness: the untimed reply is still at the front of replies_ and the queue is still empty, so a nested wait picks the same reply. The events branch already avoids this by moving the function out and erasing the entry before calling it. I want keys to follow that rule too, so a small take_first helper removes and returns the first entry of any of the three containers.

Removing the entry first also settles a lifetime question. type() receives the source by reference, and today that reference points into the multimap entry. Once nested calls are allowed to consume the script, it is safer for the reference to point at a local copy that outlives the call. For the same reason last_reply_ has to be set before type() runs, since a nested advance measures the next timed reply from it.

Taking the key out is not enough to keep the order. Suppose 'A' and 'B' are both scheduled at 10 and the hook advances the machine to the current time. With the push still after the hook, the nested call would queue 'B' before 'A'. So type() pushes the key first and runs the hook second. This also keeps keys_left() at the same value inside the hook, because it adds up the script and the queue, and the key has merely moved from one to the other.

I leave the keys_typed entry after the hook, because a hook may well use the size of that list to number its screens, and expected_ is read at that point today. To keep the list in order, type() remembers the position before the hook and inserts there. In the example above, 'B' is recorded at position 0 by the nested call, and 'A' is then inserted at 0 in front of it. Without nesting, the position is the end of the list, as now. This does assume that a hook does not clear keys_typed itself.

One consequence is visible to a hook: the key being typed is already waiting, so the hook can take or drop it. block_for_key must therefore not assume that a typed reply leaves something in the queue. Continuing the loop rechecks keys_.empty(), and in the ordinary case it ends just as the break does.

Tests should pin down the 'A' at 100 and 'B' at 50 case, checking both the queue and keys_typed. They should also cover two keys at the same time with a hook that polls, and an untimed reply whose hook waits for a key. A last case should have the hook take an untimed reply and check that the blocked program receives the next one.

@@ -10,6 +10,16 @@
 constexpr int idle_poll_limit = 1000;
 
 void (*machine_made)() = nullptr;
+
+// Takes the first entry out of a part of the script. An entry leaves the
+// script before any code of the test runs for it, so that code which adds to
+// the script or lets the machine go on never meets the same entry again.
+template <typename Script>
+auto take_first(Script& script) {
+    auto first = std::move(*script.begin());
+    script.erase(script.begin());
+    return first;
+}
 }  // namespace
 
 void watch_scripted_machines(void (*made)()) { machine_made = made; }
@@ -44,9 +54,12 @@
 }
 
 void ScriptedMachine::type(Keystroke k, const KeySource& source) {
+    // The hook may let the machine type further keys: this one is queued ahead
+    // of them, and recorded ahead of them too.
+    const auto place = std::ssize(keys_typed);
+    keys_.push({k, source});
     if (before_key) before_key();
-    keys_.push({k, source});
-    keys_typed.emplace_back(k, expected_);
+    keys_typed.emplace(keys_typed.begin() + place, k, expected_);
 }
 
 void ScriptedMachine::expect_input(InputKind kind) {
@@ -71,17 +84,16 @@
         if (due > t) break;
         if (due > now_) now_ = due;
         if (!scheduled_.empty() && scheduled_.begin()->first == due) {
-            type(scheduled_.begin()->second.key, scheduled_.begin()->second.source);
-            scheduled_.erase(scheduled_.begin());
+            const auto next = take_first(scheduled_);
+            type(next.second.key, next.second.source);
         } else if (!replies_.empty() && replies_.front().timed &&
                    last_reply_ + replies_.front().delay_us == due) {
-            type(replies_.front().key);
-            replies_.pop_front();
+            const auto reply = take_first(replies_);
             last_reply_ = due;
+            type(reply.key);
         } else {
-            auto fn = std::move(events_.begin()->second);
-            events_.erase(events_.begin());
-            fn();
+            const auto event = take_first(events_);
+            event.second();
         }
     }
     if (t > now_) {
@@ -112,10 +124,10 @@
     advance_to(now_);
     while (keys_.empty()) {
         if (!replies_.empty() && !replies_.front().timed) {
-            type(replies_.front().key);
-            replies_.pop_front();
+            const auto reply = take_first(replies_);
             last_reply_ = now_;
-            break;
+            type(reply.key);
+            continue;  // the hook may have taken the key: then the wait goes on
         }
         std::int64_t due = next_due();
         if (due == INT64_MAX) throw ScriptExhausted("the program waits for a key and the script has none left");
